When a tile removal or fixture lookup test fails, its output says little about the level. A failed lookup prints two pointer addresses, a moved body is not reported as readable coordinates, and a wrong tile is reported as one GID without its surroundings. Failures should show the tiles of the affected layer around the removal, including their flags in hexadecimal. For the shift test, they should also show the tiles before the removal. Lookup failures should say which tile body was found and where it lies, in metres. The existing checks and test names must stay as they are.

These tests compare two kinds of values that read badly when they differ. The removal tests compare single GIDs from gidAt, and the lookup tests compare b2Fixture pointers from fixtureAt. The comparisons themselves are right, so what needs work is the text that accompanies a mismatch. At present only the loop over layer "b" adds a message, and that message is just the column and row.

The pointer comparisons are the worst case. Take the JustShort case, which has a radius of 47 and expects nullptr. If the reach became slightly too long, the output would show some address against a null pointer. The address changes between runs and doesn't say whether the wall, the plain tile or something else was returned. With the richer message, the same failure reads "radius 47: found tile body 1 at (2.5, 0.5) m, expected no fixture". The position is probably that one, since the tile's centre lies 2 m from a probe at 16 points, which is half a metre. This points directly at the boundary calculation.

I describe a fixture by the index of its body in getTileBodies, because that is how the tests choose their expected fixtures: index 1 in the parameterised test and index 0 in the creation order test. The position in metres follows, so a reader can relate the body to the map. A sensor is marked as such, because returning one is exactly the failure that FixtureAtSkipsSensors looks for. A null pointer gives "no fixture", and a fixture whose body is not among the tile bodies is called "other body", so neither case breaks the message.

For the tiles, a single wrong GID rarely explains a failure. If the shift test reports that column 2, row 1 is not kWall, I want to know whether the column didn't move, moved too far or took its tiles from elsewhere. The four columns and four rows starting at zero cover every cell that the removal tests check. Printing that corner of the layer, one line per row, therefore answers the question without a debugger.

Flags need their own treatment. The shift test expects the moved triangle to keep rp::kTMXTileHorizontalFlag, and a plain integer comparison shows that value as 2147483648. In the tile listing, a flagged tile has its flags after the GID in hexadecimal, so the correct cell in row 0 reads 2+0x80000000. A lost flag would leave just 2. Tiles without flags show only the GID, which keeps the rows short.

The shift test also needs the state from before the removal, because its expectation is about movement. I capture the listing before removeTilesAt and combine it with one taken afterwards. The other two removal tests only clear tiles, so the listing after the removal is enough there: a cell that should be empty shows a nonzero GID, and one that should have survived shows 0.

Several consecutive checks on layer "b" depend on the same state, so a SCOPED_TRACE fits better than repeating the message on each of them. Its text is built after the removal, and nothing in those tests changes the layer afterwards, so it stays accurate for the checks that follow. The checks on layers "a" and "c" get their own streamed message instead, because the listing of "b" would not explain them. A streamed message is evaluated only when its expectation fails, so those layers are read for the listing only on failure.

It would be tempting to turn LevelWorldTest into a derived fixture class and make the formatting code its members, which could then call gidAt directly. I prefer to keep the alias to LevelFixture. GoogleTest requires all tests of one suite to share the same fixture class, and other test files probably use the same suite name with the same alias. Free functions in the anonymous namespace avoid that conflict. They reach the tiles through getTileMap, layerNamed and tileGIDAt, which is the route gidAt itself takes in the fixture.

The check that the first tile body stays in place has a similar weakness. b2Vec2 probably has no stream operator, in which case GoogleTest prints its raw bytes. I add the current and the earlier position as coordinates. I don't want to define a global printer for b2Vec2 in this file, since a printer that only one translation unit knows about could disagree with how other tests print the same type.

No expectation changes its operands' meaning, and no new check is needed. The lookup results and expected fixtures go into local variables so that the comparison and its message refer to the same values, and fixtureAt is still called once per test. The parameterised test keeps its ternary, so a case expecting nothing still compares with nullptr. NearCase also keeps its PrintTo, and the radius appears in the failure message instead, so the printed form of the parameter does not change. The only new includes are the standard headers for std::find and std::ostringstream.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,18 +13,52 @@
 
 using LevelWorldTest = LevelFixture;
 
+// The GIDs in columns 0-3 and rows 0-3 of a layer, where the removal tests look, one line per row;
+// a tile's flags follow its GID in hexadecimal.
+std::string tilesOf(const Level& level, const std::string& name) {
+  rp::TMXLayer* layer = level.getTileMap()->layerNamed(name);
+  std::ostringstream out;
+  out << "layer " << name << ":";
+  for (int row = 0; row <= 3; ++row) {
+    out << "\n  row " << row << ":";
+    for (int column = 0; column <= 3; ++column) {
+      std::uint32_t flags = 0;
+      out << ' ' << layer->tileGIDAt({static_cast<float>(column), static_cast<float>(row)}, &flags);
+      if (flags != 0) out << "+0x" << std::hex << flags << std::dec;
+    }
+  }
+  return out.str();
+}
+
+std::string metresText(const b2Vec2& position) {
+  std::ostringstream out;
+  out << "(" << position.x << ", " << position.y << ") m";
+  return out.str();
+}
+
+// A fixture by its body's index among the tile bodies and its position, which an address does not tell.
+std::string describeFixture(const Level& level, const b2Fixture* fixture) {
+  if (!fixture) return "no fixture";
+  const auto& bodies = level.getTileBodies();
+  const auto body = std::find(bodies.begin(), bodies.end(), fixture->GetBody());
+  std::string text = body == bodies.end() ? "other body" : "tile body " + std::to_string(body - bodies.begin());
+  text += " at " + metresText(fixture->GetBody()->GetPosition());
+  return fixture->IsSensor() ? text + " (sensor)" : text;
+}
+
 TEST_F(LevelWorldTest, RemovalClearsTheSquareOnlyOnLayersWithATileAtItsCentre) {
   Level& level = load("removal");
   const std::size_t bodies = level.getTileBodies().size();
   level.removeTilesAt(2, 1, 1, false);
 
   // "a" has no tile at the centre, "c" is the pickups layer: both keep everything.
-  EXPECT_EQ(gidAt("a", 2, 0), kPlain);
-  EXPECT_EQ(gidAt("a", 1, 1), kPlain);
-  EXPECT_EQ(gidAt("a", 3, 1), kPlain);
-  EXPECT_EQ(gidAt("c", 1, 1), kPlain);
-  EXPECT_EQ(gidAt("c", 2, 1), kPlain);
+  EXPECT_EQ(gidAt("a", 2, 0), kPlain) << tilesOf(level, "a");
+  EXPECT_EQ(gidAt("a", 1, 1), kPlain) << tilesOf(level, "a");
+  EXPECT_EQ(gidAt("a", 3, 1), kPlain) << tilesOf(level, "a");
+  EXPECT_EQ(gidAt("c", 1, 1), kPlain) << tilesOf(level, "c");
+  EXPECT_EQ(gidAt("c", 2, 1), kPlain) << tilesOf(level, "c");
 
+  SCOPED_TRACE(tilesOf(level, "b"));
   for (int row = 0; row <= 2; ++row) {
     for (int column = 1; column <= 3; ++column) EXPECT_EQ(gidAt("b", column, row), 0u) << column << "," << row;
   }
@@ -34,6 +70,7 @@
 TEST_F(LevelWorldTest, RadiusZeroRemovesOneTile) {
   Level& level = load("removal");
   level.removeTilesAt(2, 2, 0, false);
+  SCOPED_TRACE(tilesOf(level, "b"));
   EXPECT_EQ(gidAt("b", 2, 2), 0u);
   EXPECT_EQ(gidAt("b", 3, 2), kPlain);
   EXPECT_EQ(gidAt("b", 2, 1), kTriangle);
@@ -43,7 +80,9 @@
 TEST_F(LevelWorldTest, ShiftingUpMovesTheColumnOneRowUpAndRowZeroLeaves) {
   Level& level = load("removal");
   const b2Vec2 firstBody = level.getTileBodies().front()->GetPosition();
+  const std::string before = tilesOf(level, "b");
   level.removeTilesAt(2, 2, 0, true);
+  SCOPED_TRACE("before, " + before + "\nafter, " + tilesOf(level, "b"));
 
   std::uint32_t flags = 0;
   EXPECT_EQ(gidAt("b", 2, 0, &flags), kTriangle);
@@ -54,8 +93,9 @@
   EXPECT_EQ(gidAt("b", 2, 3), kPlain);
   // The neighbours and the other layers' columns stay where they were.
   EXPECT_EQ(gidAt("b", 3, 2), kPlain);
-  EXPECT_EQ(gidAt("a", 2, 0), kPlain);
-  EXPECT_EQ(level.getTileBodies().front()->GetPosition(), firstBody);
+  EXPECT_EQ(gidAt("a", 2, 0), kPlain) << tilesOf(level, "a");
+  EXPECT_EQ(level.getTileBodies().front()->GetPosition(), firstBody)
+      << "now " << metresText(level.getTileBodies().front()->GetPosition()) << ", before " << metresText(firstBody);
 }
 
 struct NearCase {
@@ -73,7 +113,9 @@
   const NearCase& c = GetParam();
   Level& level = load("walls");
   const b2Fixture* found = level.fixtureAt(rp::Point(16, 16), c.radius);
-  EXPECT_EQ(found, c.found ? level.getTileBodies()[1]->GetFixtureList() : nullptr);
+  const b2Fixture* expected = c.found ? level.getTileBodies()[1]->GetFixtureList() : nullptr;
+  EXPECT_EQ(found, expected) << "radius " << c.radius << ": found " << describeFixture(level, found) << ", expected "
+                             << describeFixture(level, expected);
 }
 
 // Half a tile is added to the radius: 48 + 16 points reach the plain tile's centre exactly 2 m away.
@@ -85,13 +127,17 @@
 TEST_F(LevelWorldTest, FixtureAtSkipsSensors) {
   Level& level = load("walls");
   level.getTileBodies()[1]->GetFixtureList()->SetSensor(true);
-  EXPECT_EQ(level.fixtureAt(rp::Point(80, 16), 0), nullptr);
+  const b2Fixture* found = level.fixtureAt(rp::Point(80, 16), 0);
+  EXPECT_EQ(found, nullptr) << "found " << describeFixture(level, found);
 }
 
 TEST_F(LevelWorldTest, FixtureAtReturnsTheFirstSuitableBodyInCreationOrder) {
   Level& level = load("layers");
   // Between four tiles, all within reach: the first created of them wins.
-  EXPECT_EQ(level.fixtureAt(rp::Point(32, 32), 8), level.getTileBodies()[0]->GetFixtureList());
+  const b2Fixture* found = level.fixtureAt(rp::Point(32, 32), 8);
+  const b2Fixture* expected = level.getTileBodies()[0]->GetFixtureList();
+  EXPECT_EQ(found, expected) << "found " << describeFixture(level, found) << ", expected "
+                             << describeFixture(level, expected);
 }
 
 }  // namespace
